The concurrency tests say that readers see whole filings while writers work, but the walking reader wraps each walk in a Transaction. That waits for the writer queue, so no filing can commit during a walk. The check also misses a filing of which only the second node is there, and never compares the nodes with the shared counter. We want readers that really overlap the filings, and half or missing filings noticed from either side. The test with a held write transaction should also show that other connections see its node after the commit and not before.

The first thing I look at is what the walking reader really exercises. Each of its 50 rounds opens `Transaction snapshot(*c)` and then follows `NextNode` through `LOG`. A Transaction on a connection waits for its turn in the writer queue and then issues BEGIN IMMEDIATE, which is the same thing a filing does. While the walk runs, no filing can be in hand, and while a filing runs, the walk has not started.

So the `torn` flag answers a weaker question than the test's comment poses. It shows that a committed filing with an "A" node has its "B" node too once the writer has given up its turn. It does not show that a session which merely reads, without queueing, is safe from a filing in progress. That is the usual position of a reader in WAL mode, so it is the one I want covered.

The pair check is also one-sided. It acts only when the last subscript is "A" and then looks for "B". Suppose the walk finds `LOG(0,0,"B")` and no `LOG(0,0,"A")`. Under the present lines the condition is false, nothing is looked up and `torn` stays false. With a check that looks for the other half of whichever node it meets, the missing "A" sets `torn`.

The second gap is that the counter and the log are never compared. A filing writes both in one transaction, so they must agree. If the counter reads "3" and the walk meets four nodes, two complete pairs, the present loop is content because every "A" has its "B". The new check expects 2 * 3 = 6 nodes, sees 4 and sets `miscounted`.

I keep the existing reader with its Transaction, because it allows the strictest comparison. Inside one consistent view the number of nodes must be exactly twice the counter. Dropping the Transaction from that reader would give overlap but lose this equality, since filings could then commit between reading the counter and finishing the walk. I prefer a second reader thread that takes no turn, with both of them sharing one walking helper.

For the reader without a turn, I have to be careful about what follows from the design. Each `Get` or `NextNode` probably runs as its own read and sees the latest commit at that moment. The filings in this test only add nodes to `LOG`. If the counter is read first and gives 5, the nodes of those five filings are already committed, so the walk must meet at least 10 nodes. It may meet more when filings commit ahead of its position, so the right comparison is "less than", not "not equal".

The pair check holds for that reader too, in both directions. When it meets an "A", the filing is committed, so a later lookup of "B" must succeed. When it meets a "B" whose "A" was not there as the walk passed, the filing has committed in between, and looking up "A" afterwards also succeeds. Both cases work because the lookup comes after the sighting. Remembering what the walk had met and comparing at the end would raise false alarms here.

A fixed number of rounds suits this reader badly: without any waiting it could be finished before many filings are in. I let it run until the writers are joined. It loads the `filed` flag at the start of a round and leaves after the round in which the flag was already set. This guarantees one walk that begins after the last filing, and the loop ends because the writers do not depend on it. The scheduler still decides how much the walks overlap, so the test makes overlap possible and likely, not certain.

At the end, `CountChildren` on `LOG` only confirms that all eight threads left something. A final walk on the main thread pins the full total: 2 * 8 * 40 = 640 nodes. It has to come before `EXPECT_FALSE(torn)`, because the walk may itself set the flag. The flags stay atomics, since two threads can now write them, and I keep the assertions on the main thread after the joins, as the test does today.

The held transaction in the other test has a similar hole. It sets `Q("held")` to "uncommitted", but the reader thread fetches only `Q("0","0")` and expects "x". If the uncommitted value leaked to other connections, the present assertion would still pass. Asking for the held node itself turns the value already written there into a real check.

I want that read three times: the old node, the held node before the commit, and the held node after it. A small lambda that starts a thread, acquires its own connection and returns the value keeps these from becoming three copies of the same block. Before the commit the held node must have no value elsewhere, while the writing connection reads back "uncommitted"; after `held.Commit()` the other connection must read "uncommitted" too. The starting value "not read" stays, so that a reader which fetched nothing cannot look like an absent node.

None of this needs anything new from the store: `Get`, `NextNode`, `Commit` and `Acquire` suffice. One limit stays as it is: if readers did begin to queue behind writers, the held test would hang at `join` and not fail cleanly. A timed wait could report that, but it would bring a time limit into tests that are meant to hold on a loaded machine, so I leave it out.

@@ -11,9 +11,27 @@
 namespace zepa::store {
 namespace {
 
+// Walks ^LOG, whose filings each leave an "A" and a "B" node, and returns the number of nodes
+// met. Sets `torn` when the other half of a node is missing. The other half is looked up after
+// the node was met, so this holds even while filings commit during the walk.
+int WalkLog(Globals& g, std::atomic<bool>& torn) {
+  const GlobalRef root{"LOG", {}};
+  GlobalRef at = root;
+  int nodes = 0;
+  while (auto node = g.NextNode(at, root)) {
+    GlobalRef other = node->ref;
+    other.subscripts.back() = node->ref.subscripts.back() == "A" ? "B" : "A";
+    if (!g.Get(other)) torn = true;
+    at = node->ref;
+    ++nodes;
+  }
+  return nodes;
+}
+
 // Session threads each take a pooled connection and file read-modify-write updates of one
-// shared counter; serialised writers must not lose any of them, and readers walking the
-// globals at the same time must always see whole filings.
+// shared counter; serialised writers must not lose any of them. Of two readers walking the
+// globals at the same time, one takes its turn among the writers and one does not; both must
+// always see whole filings.
 TEST(ConcurrencyTest, ParallelFilingsLoseNothing) {
   testing::TempDir dir;
   // Nine connections take turns at the one write lock; on a loaded machine (sanitizers, a full
@@ -24,6 +42,8 @@
   constexpr int kFilings = 40;
   GlobalRef counter{"CNT", {"1"}};
   std::atomic<bool> torn{false};
+  std::atomic<bool> miscounted{false};  // a walk disagreed with the counter
+  std::atomic<bool> filed{false};       // every filing is in
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -45,28 +65,38 @@
     Globals g(*c);
     for (int round = 0; round < 50; ++round) {
       Transaction snapshot(*c);  // one consistent view for the whole walk
-      GlobalRef at{"LOG", {}};
-      while (auto node = g.NextNode(at, GlobalRef{"LOG", {}})) {
-        if (node->ref.subscripts.back() == "A") {
-          GlobalRef b = node->ref;
-          b.subscripts.back() = "B";
-          if (!g.Get(b)) torn = true;
-        }
-        at = node->ref;
-      }
+      int filings = std::stoi(g.Get(counter).value_or("0"));
+      if (WalkLog(g, torn) != 2 * filings) miscounted = true;
+    }
+  });
+  // Takes no turn, so filings can commit while it walks: it may meet more nodes than the
+  // counter promised when the walk began, but never fewer.
+  std::thread overlapping([&] {
+    auto c = db.Acquire();
+    Globals g(*c);
+    bool last = false;
+    while (!last) {
+      last = filed;  // one whole walk after the last filing, then stop
+      int filings = std::stoi(g.Get(counter).value_or("0"));
+      if (WalkLog(g, torn) < 2 * filings) miscounted = true;
     }
   });
   for (auto& t : threads) t.join();
+  filed = true;
   reader.join();
+  overlapping.join();
   auto c = db.Acquire();
   Globals g(*c);
   EXPECT_EQ(g.Get(counter), std::to_string(kThreads * kFilings));
   EXPECT_EQ(g.CountChildren(GlobalRef{"LOG", {}}), kThreads);
+  EXPECT_EQ(WalkLog(g, torn), 2 * kThreads * kFilings);
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(miscounted);
 }
 
 // With no busy timeout at all, writers of one database still never see it busy: they wait their
-// turn in its queue. A reader does not queue behind a writer that holds its turn.
+// turn in its queue. A reader does not queue behind a writer that holds its turn, and sees that
+// writer's work only once it is committed.
 TEST(ConcurrencyTest, WritersWaitTheirTurnAndReadersDoNotWait) {
   testing::TempDir dir;
   Database db(dir.File("queue.db"), Database::Options{.busy_timeout_ms = 0});
@@ -96,14 +126,23 @@
   EXPECT_EQ(g.CountChildren(GlobalRef{"Q", {}}), kThreads);
 
   Transaction held(*c);
-  g.Set(GlobalRef{"Q", {"held"}}, "uncommitted");
-  std::optional<std::string> seen = std::string("not read");
-  std::thread reader([&] {
-    auto r = db.Acquire();
-    seen = Globals(*r).Get(GlobalRef{"Q", {"0", "0"}});
-  });
-  reader.join();
-  EXPECT_EQ(seen, "x");
+  const GlobalRef pending{"Q", {"held"}};
+  g.Set(pending, "uncommitted");
+  // Reads one node on a thread and a connection of its own, as another session would.
+  auto read_elsewhere = [&](const GlobalRef& ref) {
+    std::optional<std::string> seen = std::string("not read");
+    std::thread reader([&] {
+      auto r = db.Acquire();
+      seen = Globals(*r).Get(ref);
+    });
+    reader.join();
+    return seen;
+  };
+  EXPECT_EQ(read_elsewhere(GlobalRef{"Q", {"0", "0"}}), "x");
+  EXPECT_FALSE(read_elsewhere(pending).has_value());
+  EXPECT_EQ(g.Get(pending), "uncommitted");
+  held.Commit();
+  EXPECT_EQ(read_elsewhere(pending), "uncommitted");
 }
 
 }  // namespace
